When creating or upgrading a database's tables fails on a statement, the failure carries the server's words alone. These often do not say which table, index or column was being made. The schema runs many such statements in a row, so an administrator has to guess. The failure's reason should also identify the statement that was refused, including for temporary stand-in tables. Failures that lose the connection should read as they do now.

Three loops run the statements that make tables. `run_all` goes through a span of statements, `make` goes through `kMarks`, and `stand_in` creates temporary tables. Each of them calls `connection.execute` and returns its `Failure` as it is. The loop knows which statement it was running, but that knowledge is gone once the function returns. The `reason` then holds what the server said, and for an error about a key's length or a column's type the server often names no table.

I want one small function, `take_step`, that executes a statement and completes the reason if it fails, and all three loops should use it. Doing this inside `Connection::execute` would be the wrong place, because that function also serves statements that have nothing to do with the schema, such as the lock around `make`. Adding the text in `bring_up_to_date` would be too late, since the statement is no longer known there. The status, the code and the aftermath stay untouched, so a decision that rests on them, such as whether to try again, comes out as before.

The whole statement would be too much, because a `CREATE TABLE` lists every column. What stands before the first parenthesis is enough: it holds the kind of statement and the name. Suppose the statement is ``CREATE TABLE IF NOT EXISTS `drives` (`_id` BIGINT)`` and the server answers `Specified key was too long`. Today the reason is exactly those words. With the change it is ``Specified key was too long (at CREATE TABLE IF NOT EXISTS `drives`)``. In `stand_in` I pass the rewritten text, so the same table is reported as ``CREATE TEMPORARY TABLE `drives` ``, without the trailing space, which is what the server was really asked to do.

A statement without a parenthesis, which an added column probably is, appears in full. That is right, because the column's name stands near its end. If `find` gives `npos`, `substr` takes everything, and a text of nothing but spaces gives an empty beginning rather than an error. A lost connection is different: the statement is not at fault there, and naming it would send the reader to the wrong place. So `take_step` returns such a failure unchanged when `ends_connection()` holds. A failure that only loses the transaction does get the addition. Each call to `execute` returns a fresh `Failure`, so repeated tries do not pile up additions.

The server's words stay at the front of the reason, so anything that looks for them there still finds them; a comparison with the complete text would notice the difference, and that still has to be checked. A test should make one statement of a schema fail and expect the server's words followed by that statement's beginning, without its column list. It should do the same for a temporary table, and confirm that the status and code are those of the server's error. A further case should drop the connection during a statement and expect the reason without any addition.

@@ -55,9 +55,24 @@
                                    " is newer than this program's " + std::to_string(schema.version)};
 }
 
+// What tells a statement from the others: all that stands before its first parenthesis.
+std::string_view beginning_of(std::string_view statement) {
+  const std::string_view beginning = statement.substr(0, statement.find('('));
+  return beginning.substr(0, beginning.find_last_not_of(' ') + 1);
+}
+
+// The server's words often leave open which table they are about, so the statement is named behind them. A
+// lost connection is not the statement's doing.
+Failure take_step(Connection& connection, const std::string& statement) {
+  Failure failure = connection.execute(statement);
+  if (!failure || failure.ends_connection()) return failure;
+  failure.reason.append(" (at ").append(beginning_of(statement)).append(")");
+  return failure;
+}
+
 Failure run_all(Connection& connection, std::span<const std::string> statements) {
   for (const std::string& statement : statements) {
-    if (Failure failure = connection.execute(statement)) return failure;
+    if (Failure failure = take_step(connection, statement)) return failure;
   }
   return {};
 }
@@ -65,7 +80,7 @@
 // What was cut off goes on where it ended: the mark is made last.
 Failure make(Connection& connection, const Schema& schema, const Tables& tables) {
   for (const char* const statement : kMarks) {
-    if (Failure failure = connection.execute(statement)) return failure;
+    if (Failure failure = take_step(connection, statement)) return failure;
   }
   Found found;
   if (Failure failure = examine(connection, schema, found)) return failure;
@@ -85,7 +100,7 @@
   constexpr std::string_view kCreate = "CREATE TABLE IF NOT EXISTS";
   for (const std::string& statement : tables.statements) {
     const std::string temporary = "CREATE TEMPORARY TABLE" + statement.substr(kCreate.size());
-    if (Failure failure = connection.execute(temporary)) return failure;
+    if (Failure failure = take_step(connection, temporary)) return failure;
   }
   return {};
 }
